When a plain save of a Setup finds files of another kind where its libraries belong, the alert names just the first one. The user moves that file away, saves again and is stopped by the next. Worse, the user may first be asked to approve replacing a damaged library file, and then learn that the save is refused anyway.

The refusal should name every such file in one alert, and it should come before any question about damaged files. With a single file in the way, the wording should stay as it is today. The result codes keep their meaning.

CheckLibraryFilesBeforeSave walks gSetupSaveOrder once and acts on each kind as soon as CheckInPlaceSave has classified it. InPlaceSave::Foreign shows the note alert and returns kDuplicateFileErr at once, so later kinds are not examined. InPlaceSave::PartlyRead asks its question at once, before anything is known about the kinds that follow. Both weaknesses have the same cause: the function reacts while it is still collecting the facts that it needs.

I separate the two jobs. The loop over gSetupSaveOrder only classifies, and it puts each kind that is not Free into a foreign or a partlyRead vector. After the loop, a foreign vector that is not empty produces one alert and kDuplicateFileErr. If it is empty, the questions about the partly read files follow in the same order as before. CheckInPlaceSave still runs once for each kind within a check, but a refusal no longer cuts the loop short, so the later kinds are examined too. Its contract is to say what a save would meet, so running it for the remaining kinds should be harmless.

Suppose the order meets a partly read "Gig Zones" first, then the foreign files "Gig Patterns" and "Gig Tables". At present the user is asked about "Gig Zones" and answers yes, and then an alert names "Gig Patterns" alone. Once that file is moved away, the next save asks about "Gig Zones" again and stops at "Gig Tables". With the new lines the first save asks nothing. It shows one alert that begins with "Gig Patterns" and "Gig Tables", each in quotes and joined by "and", and goes on to say that they are not library files of the kinds that belong there.

If only "Gig Tables" is foreign, the text has to match the present one word for word, including the part made from KindInfo(kind).suffix. That wording is more exact than the plural, because it says which kind of library was expected. I therefore keep a singular branch instead of forcing one sentence to serve both cases. For several files I leave the individual kinds out: repeating the full sentence up to eight times would make a very long alert. The closing advice about Save As is shared by both branches, since it is the way out however many files are in the way.

The list of names has no fixed length, so the 400-character buffer does not suit it. I build the alert text as a std::string, which ShowNoteAlert accepts through its string_view parameter. As a side effect, a very long file name can no longer cut off the advice about Save As. The damaged-file question still concerns one file at a time, so it keeps its std::snprintf call, its buffer and its wording. Both texts need the file name from the reference slot, so a small helper returns it and the lookup is written once.

I considered merging the damaged-file questions into a single one as well. I leave them separate, because each asks for consent to replace a particular file, and the user may want to refuse on account of one of them. The problem here is that the questions come too early, not that there are several.

One result does change. If a partly read file comes before a foreign one and the user answers no, the function returns kUserCanceledErr today. In future the question is not asked and the result is kDuplicateFileErr, which is the more accurate answer because the save could not have gone on. The save question's caller only compares SaveSetup() with 0, so it sees a failure either way. The comment above the function has to state the new order.

Tests should pin down four cases. Two foreign files give one alert that contains both names, and the result is -48. One foreign file gives exactly the present text. A foreign file together with a partly read one gives the alert and no AskYesNo call, wherever the two stand in the order. Partly read files alone still bring one question each, and a no still gives -128. It also has to be checked that the alert window has room for eight names.

@@ -80,34 +80,60 @@
   return kNoErr;
 }
 
-// Before a plain save writes anything: a file of another kind in a library's place stops it
-// with a word on Save As; a library file that was not read whole is replaced only with the
-// user's yes. Returns 0 when the save may go on.
+// The name of the file the kind's reference slot names.
+const std::string& ReferencedFileName(LibraryKind kind) {
+  return gLibraryReferences.slots[KindInfo(kind).referenceSlot].reply.file.name;
+}
+
+// The alert's text when files of another kind are in the places of these libraries (at least one).
+std::string ForeignFilesText(const std::vector<LibraryKind>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+    text += "\"" + ReferencedFileName(kinds[i]) + "\"";
+  }
+  if (kinds.size() == 1) {
+    text += std::string(" is not a") + KindInfo(kinds[0]).suffix +
+            " library file, so the Setup is not saved over it";
+  } else {
+    text += " are not library files of the kinds that belong there, so the Setup is not saved "
+            "over them";
+  }
+  return text + " and nothing has been written. Save As writes the Setup and its libraries under "
+                "a new name.";
+}
+
+// Before a plain save writes anything: files of another kind in the libraries' places stop it
+// with one alert that names them all and a word on Save As. Only when there are none is the user
+// asked about each library file that was not read whole, which is replaced only with a yes.
+// Returns 0 when the save may go on.
 int CheckLibraryFilesBeforeSave() {
+  std::vector<LibraryKind> foreign;
+  std::vector<LibraryKind> partlyRead;
   for (LibraryKind kind : gSetupSaveOrder) {
-    const std::string& name =
-        gLibraryReferences.slots[KindInfo(kind).referenceSlot].reply.file.name;
-    char text[400];
     switch (CheckInPlaceSave(kind)) {
       case InPlaceSave::Free:
         break;
       case InPlaceSave::Foreign:
-        std::snprintf(text, sizeof text,
-                      "\"%s\" is not a%s library file, so the Setup is not saved over it and "
-                      "nothing has been written. Save As writes the Setup and its libraries under "
-                      "a new name.",
-                      name.c_str(), KindInfo(kind).suffix);
-        ShowNoteAlert("The Setup cannot be saved here!", text, "OK");
-        // The caller returns this without ReportFileError, as the alert has already told the user.
-        return kDuplicateFileErr;
+        foreign.push_back(kind);
+        break;
       case InPlaceSave::PartlyRead:
-        std::snprintf(text, sizeof text,
-                      "\"%s\" was not read whole. Saving replaces it with the records read "
-                      "from it (and your changes). Replace it? (Save As leaves it as it is.)",
-                      name.c_str());
-        if (!AskYesNo("Replace a damaged library file?", text)) return kUserCanceledErr;
+        partlyRead.push_back(kind);
         break;
     }
+  }
+  if (!foreign.empty()) {
+    ShowNoteAlert("The Setup cannot be saved here!", ForeignFilesText(foreign), "OK");
+    // The caller returns this without ReportFileError, as the alert has already told the user.
+    return kDuplicateFileErr;
+  }
+  for (LibraryKind kind : partlyRead) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "\"%s\" was not read whole. Saving replaces it with the records read "
+                  "from it (and your changes). Replace it? (Save As leaves it as it is.)",
+                  ReferencedFileName(kind).c_str());
+    if (!AskYesNo("Replace a damaged library file?", text)) return kUserCanceledErr;
   }
   return kNoErr;
 }
